The HTTP test of the usage screen only looks at the week that holds today. Nothing in it moves to another week, so the account, the requests and the local list are unproven together for a past period. Extend the test so that it goes one week back and then returns. The week before should show its own total, comparison figure and bars, ask the service for its own day, and list the entries kept on the device for a tapped day. That week matters because New York is still on standard time then, so its days end at a different UTC hour.

The test seeds events, opens an account at 16:30 UTC on 14 March 2024, shows the week and waits for the answer. It expects a total of 150, then taps slot 3 and checks the local list and the two history jumps. After the second jump it calls `disappear`. The period is set once through `setPeriod(UsageView::week)` and the screen never leaves it, so every number and every local entry belongs to the week that starts on Monday the 11th.

That leaves out something a user does all the time: going to an earlier week. The event of 5 March with 50 characters is present only to feed the comparison figure. No check shows that the same event becomes the total once its own week is on screen, or that a tapped bar there lists that week's entries. The screen model offers `step`, `canStepForward` and `localIndex`, which is enough to drive this through the public interface.

I continue the existing scenario instead of writing a second test. A second test would need the same events, account, queue, pool and screen, and most of its lines would repeat that setup. Continuing also gives a more demanding situation, because the step back starts from a screen that already has a tapped slot and a finished local list. The cost is a longer test, which I accept because the story stays linear: this week, the week before, this week again.

The earlier week needs a comparison figure other than zero, since a zero would also appear if the figure were simply never filled. I therefore seed one more event, 20 characters on 27 February. It lies two weeks before the current one, so it must leave the current week's 150 and 50 alone, and the existing expectations guard that. After the step, the total should be 50 and the comparison figure 20. Slot 1, the Tuesday, should hold 50, and slot 3, which held 120 in the current week, should hold 0.

The more interesting part is the clock change. New York moves to daylight time on 10 March 2024, so midnight there is 05:00 UTC on 6 March, while it is 04:00 UTC on the 15th, as the existing jump check says. A screen that applied today's 240 minutes to an older day would cut that day an hour early. I add entries at 15:00 UTC on the 5th, at 04:30 UTC on the 6th and at 05:30 UTC on the 6th. In New York the second is 23:30 on Tuesday and the third is 00:30 on Wednesday.

With correct day bounds, tapping slot 1 lists exactly two entries, the late evening one first and the 15:00 one second. With a fixed offset of 240 minutes, the day would end at 04:00 UTC, the 04:30 entry would drop out and the size check would fail. The jump made by `openMore` pins the same bound directly, as 05:00 UTC on the 6th. None of these entries falls on 14 March, so the list for slot 3 keeps its two items.

Waiting needs care, because the screen already holds results when it steps. The load wait can stay as it is, since `currentData` should be null while the held answer belongs to another period. I give that condition a name, because three loads now use it. For the local list, `local().has_value()` alone might be satisfied by the list of slot 3, depending on when the model clears it. The second wait therefore also requires `localIndex()` to be 1 and the screen not to be busy.

There are two things I deliberately do not pin. The day that `step` picks inside the earlier week is the model's choice, so I check that its week starts on 2024-03-04 and that the request carries whatever `anchor()` says. The offset sent for that week is also left alone, because the week contains the clock change itself and these checks give no rule for which value it should carry. The event at 15:00 UTC on the 5th falls on Tuesday with either offset, so the expected bars do not depend on it.

The way back deserves a check of its own. `UsagePeriods::step` documents that the period holding today is anchored at today, so one step forward must land on 2024-03-14 and not on the 7th plus some rule about Mondays. The total must then be 150 again, which shows that the earlier week's answer does not linger. Around this I check the forward limit: `canStepForward` is false in the current week, since the next one begins after today, and true from the week before. The earlier chart should also have no current bar, because today is not in it.

The present checks stay as they are, and the closing `disappear` still comes last, so the flows end while the queue and the pool exist. The references `data` and `entries` point into the screen's state, so after a step I read through `currentData` and `local` again and do not reuse them. The opening comment of the file describes only one week, so it has to mention the step back and the return as well.

@@ -1,8 +1,9 @@
 /*
  * Runs the usage screen over an opened account and a test HTTP service, so a week's numbers travel
  * from seeded events through a request to the chart. The same account supplies the history and
- * recordings kept on the device, which the tapped slot then lists. Results come back through a
- * manually run queue, so the test runs that queue until each one shows before reading it.
+ * recordings kept on the device, which the tapped slot then lists. One step back shows the week
+ * before with its own numbers and list, and one step forward returns to today. Results come back
+ * through a manually run queue, so the test runs that queue until each one shows before reading it.
  */
 #include "tests/app/usagestats/UsageScreenFixture.hpp"
 #include "tests/usage/UsageHttpSupport.hpp"
@@ -31,6 +32,8 @@
     event(utcDate(2024, 3, 11, 14), 30, "polish");
     event(utcDate(2024, 3, 14, 15), 120, "dictation");
     event(utcDate(2024, 3, 5, 15), 50, "dictation");  // the week before
+    // Two weeks back: in neither figure of this week, but previousChars of the week before.
+    event(utcDate(2024, 2, 27, 15), 20, "polish");
     standin().setStateDocument("usageEvents", events);
 
     clock_->setDate(utcDate(2024, 3, 14, 16, 30));
@@ -39,6 +42,13 @@
         account->history().add("kept on this device", "dictation", utcDate(2024, 3, 14, 15));
     // The 13th is slot 2, so this entry has to be missing when slot 3 is listed.
     account->history().add("the day before", "dictation", utcDate(2024, 3, 13, 15));
+    // Until the clocks change on the 10th, midnight in New York is 05:00 UTC: the first two of
+    // these belong to Tuesday the 5th, the third to Wednesday.
+    const HistoryEntry tuesday =
+        account->history().add("a week earlier", "dictation", utcDate(2024, 3, 5, 15));
+    const HistoryEntry lateTuesday =
+        account->history().add("late that evening", "dictation", utcDate(2024, 3, 6, 4, 30));
+    account->history().add("past midnight", "dictation", utcDate(2024, 3, 6, 5, 30));
     account->recordings()->addCloudRecording("0f8e3a4c-1111-4222-8333-444455556666", "Memo",
                                              utcDate(2024, 3, 14, 16), "a memo", {{0, 1000}});
 
@@ -53,7 +63,8 @@
         UsageScreenModel::create(account, ScreenContext{queue, clock_, pool, {}}, options);
     screen->setPeriod(UsageView::week);
     screen->appear();
-    ASSERT_TRUE(queue->runUntil([&] { return screen->currentData() || screen->failed(); }));
+    const auto answered = [&] { return screen->currentData() || screen->failed(); };
+    ASSERT_TRUE(queue->runUntil(answered));
     ASSERT_NE(screen->currentData(), nullptr);
     const UsageHistoryData& data = *screen->currentData();
     EXPECT_EQ(data.totalChars, 150);
@@ -69,6 +80,8 @@
     EXPECT_EQ(standin().requests(kHistory).back().target,
               std::string(kHistory) + "?view=week&offset=240&anchor=2024-03-14");
 
+    EXPECT_FALSE(screen->canStepForward()) << "the next week begins after today";
+
     screen->tapSlot(3);
     ASSERT_TRUE(queue->runUntil([&] { return screen->local().has_value(); }));
     const auto& entries = screen->local()->entries;
@@ -82,6 +95,41 @@
     // Slot 3 ends at midnight in New York, which is 04:00 UTC on the 15th.
     EXPECT_EQ(jumps[1], HistoryJump::toMoment(utcDate(2024, 3, 15, 4)));
 
+    // The week before: what was previousChars is its total now.
+    screen->step(-1);
+    ASSERT_TRUE(queue->runUntil(answered));
+    ASSERT_NE(screen->currentData(), nullptr);
+    EXPECT_EQ(UsagePeriods::start(UsageView::week, screen->anchor()).text(), "2024-03-04");
+    EXPECT_EQ(screen->currentData()->totalChars, 50);
+    EXPECT_EQ(screen->currentData()->previousChars, 20);
+    const UsageScreenModel::Chart earlier = screen->chart();
+    EXPECT_EQ(earlier.slots[1].value, 50);
+    EXPECT_EQ(earlier.slots[3].value, 0);
+    EXPECT_FALSE(earlier.current.has_value()) << "today is not in that week";
+    const std::string target = standin().requests(kHistory).back().target;
+    EXPECT_NE(target.find("&anchor=" + screen->anchor().text()), std::string::npos) << target;
+
+    screen->tapSlot(1);
+    // The list of slot 3 was shown before, so the wait is for the list of slot 1 itself.
+    ASSERT_TRUE(queue->runUntil([&] {
+        return screen->localIndex() == 1 && screen->local().has_value() && !screen->isBusy();
+    }));
+    const auto& earlierEntries = screen->local()->entries;
+    ASSERT_EQ(earlierEntries.size(), 2u);
+    EXPECT_EQ(earlierEntries[0].id, lateTuesday.id) << "newest first";
+    EXPECT_EQ(earlierEntries[1].id, tuesday.id);
+    screen->openMore(screen->slotRange(1));
+    ASSERT_EQ(jumps.size(), 3u);
+    EXPECT_EQ(jumps[2], HistoryJump::toMoment(utcDate(2024, 3, 6, 5)));
+
+    // Forward again: the week that holds today is anchored at today, not at its Monday.
+    EXPECT_TRUE(screen->canStepForward());
+    screen->step(1);
+    ASSERT_TRUE(queue->runUntil(answered));
+    ASSERT_NE(screen->currentData(), nullptr);
+    EXPECT_EQ(screen->anchor().text(), "2024-03-14");
+    EXPECT_EQ(screen->currentData()->totalChars, 150);
+
     screen->disappear();
     // The flows have to end while the local queue and pool still exist.
     queue->runUntil([&] { return !screen->isBusy(); });
